The scripted scanner in the capture tests does the same work over and over. Every scan paints the same white disc into a 32-bit image and reduces it to one bit per pixel, even when the size has not changed since the last scan. A device that hangs wakes up every 5 ms just to look at the cancel flag. Repeated scans of one size should cost only the writing of the file, and a hanging device should stay idle until it is cancelled. The pictures written must stay the same, and tests should pin this down.

The hot path of these tests is `ScriptedDriver::acquire`, because each scripted scan that neither hangs nor fails goes through it. It creates a `QImage` in `Format_RGB32`, fills it with black, paints a white ellipse, converts the result to `Format_Mono` and hands that to `platform::writeBlackAndWhiteBmp`. All of this depends on three values only: `width`, `height` and `radius` of the scanner.

Those three values rarely change within a test. At the default size of 400 by 360 the temporary image has 144,000 pixels, which is 576,000 bytes in `Format_RGB32`. The test of the edge finders runs six scans of one size, so today it fills, paints and converts that image six times and gets the same one-bit picture each time. The cost of a single scan is small, but it is pure repetition, and it grows with every case somebody adds to a table.

The second waste is in `hang()`. It loops on `cancelled` and sleeps for 5 ms between two looks. A hang that lasts 300 ms therefore wakes the worker thread up to about 60 times for nothing, and after the cancel the thread may still sleep for most of another 5 ms before it notices.

For the picture, I keep the last one-bit image in `ScriptedScanner` together with the radius it was drawn for. A function `picture()` compares the image's width and height and the stored radius with the present values. It returns the kept image when all three agree and draws a new one otherwise. The image already carries its own width and height, so only the radius needs a separate field.

I consider painting straight into a `Format_Mono` image, which would avoid the 32-bit buffer altogether. That changes the route by which the pixels come about, and the measurements in these tests rest on those pixels. Keeping the same paint calls and the same conversion means the first picture is made exactly as it is now, and later scans reuse that very image. I prefer this because no expected radius can shift.

A picture shared by the whole test program is another possibility, but it would let one test's scanner influence the next one. The scanner object belongs to the fixture, so keeping the image there gives each test a fresh start. It also means that the number of drawings a test sees does not depend on which tests ran before it.

Reuse must not hide a change of size. The test of a refused image raises `scanner.width` by one between two scans, and a stale picture would still be 400 pixels wide there and defeat the point of that test. With the comparison in `picture()`, the first calibration draws at 400, the next scan finds that 400 is not 401 and draws again, and the second calibration reuses the 401-pixel picture. That makes two drawings for three scans, where the present code makes three.

Threads need a moment of thought, since `acquire` runs on a worker thread and the test body runs on another. The scanner interface says that an acquisition holds the scanner from open until close has returned, so two workers do not draw at the same time. The test body changes the size only between scans, and `asked` is already shared between the two sides in the same manner. I therefore see no need for a lock around the kept image, and I state the assumption in the comment on `picture()`.

For the hang, `std::atomic` has what is needed: `cancelled.wait(false)` blocks as long as the flag is false, and `notify_all()` wakes whoever waits. The project's headers already use defaulted comparison operators, which are C++20, so atomic waiting is within the language version. A condition variable would also work, but it would bring a mutex and a second static object for a single boolean that is atomic already.

The order of events matters in this part. If the cancel comes before the device starts to wait, `wait(false)` sees true and returns at once, so the wake-up cannot be lost. If it comes afterwards, the store followed by `notify_all()` wakes the thread. The counterpart is that `cancel()` must now notify as well as store, because a plain store is not guaranteed to wake a blocked waiter. Setting the flag back to false needs no notification, since nobody waits for that value.

To make the saving checkable I count the drawings in `drawings`. A count is better than a timing here, because a time limit would depend on the machine and fail at random. The edge finder test can then expect exactly one drawing after its loop, and the test of the changed width can expect exactly two. These expectations come on top of the existing checks, which stay as they are.

One new test should look at the driver directly. It scans twice at the starting size and expects equal file bytes and one drawing. It then changes the width, the height and the radius one after the other, expecting one more drawing each time. Reading the file back gives 401 by 360 after the width change and 401 by 361 after the height change, so the kept picture is proved to follow the fields. Finally it returns to 400, 360 and 145, and expects the first bytes again with a count of 5, since only the last picture is kept.

Removing the file before each of those scans is deliberate. Without that, a driver that reported success but wrote nothing could pass the comparison on the strength of the earlier file. I compare the byte arrays inside `EXPECT_TRUE`, so that a mismatch does not print a whole bitmap into the test output.

A second new test covers the wake-up. A thread calls `acquire` with `hangs` set to 2, the test calls `cancel()` and joins the thread, and the result must be `ScanStatusBase` plus the SANE cancelled status. It does not matter which side gets there first, since both orders have to end the same way. The test also expects that no settings were recorded and nothing was drawn, because a hanging scan returns before either happens. The opening comment of the file says that the driver draws a disc into the BMP; since a repeated scan only writes it, that verb has to change too.

@@ -1,7 +1,7 @@
 /*
  * Tests ScanCapture, which runs scanner captures and calibrations for the shape editor, against a
  * scripted scan driver, a scripted prompt, and host and window objects that record their calls.
- * The driver draws a white disc on black into a black-and-white BMP, and its static hang flags
+ * The driver writes a white disc on black into a black-and-white BMP, and its static hang flags
  * make open or acquire block until cancel. Settings such as Emulation1, ScanPreview, HResolution
  * and the radius bias file decide whether a capture first offers a calibration, which edge finder
  * and dpi it uses, and whether it asks for confirmation. SetUp installs the driver factory and a
@@ -51,10 +51,32 @@
     // Where the device hangs until it is cancelled: 1 while it opens, 2 while it scans.
     static inline std::atomic<int> hangs = 0;
     static inline std::atomic<bool> cancelled = false;
-    static void hang()
-    {
-        while (!cancelled)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Blocks until cancel has set the flag and notified it, without waking up in between.
+    static void hang() { cancelled.wait(false); }
+
+    // The last picture drawn, one bit per pixel, the radius it was drawn for, and how many
+    // pictures have been drawn.
+    QImage drawnPicture;
+    double drawnRadius = 0;
+    int drawings = 0;
+    // The disc at the present size, drawn only when width, height or radius differ from those of
+    // the last picture. Called by the one acquisition that holds the scanner, so it needs no lock.
+    const QImage &picture()
+    {
+        if (drawnPicture.width() == width && drawnPicture.height() == height && drawnRadius == radius)
+            return drawnPicture;
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter p(&image);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        // The disc is centred, so a calibrated scan should find the same radius at every angle.
+        p.drawEllipse(QPointF(width / 2.0, height / 2.0), radius, radius);
+        p.end();
+        drawnPicture = image.convertToFormat(QImage::Format_Mono);
+        drawnRadius = radius;
+        ++drawings;
+        return drawnPicture;
     }
 };
 // Set in SetUp so that drivers made by the factory reach this test's scanner; reset to null in
@@ -83,22 +105,16 @@
         g_scanner->asked.push_back(s);
         if (g_scanner->failure)
             return g_scanner->failure;
-        QImage image(g_scanner->width, g_scanner->height, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        QPainter p(&image);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        // The disc is centred with a 145-pixel radius, so a calibrated scan should find the same
-        // radius at every angle.
-        p.drawEllipse(QPointF(g_scanner->width / 2.0, g_scanner->height / 2.0), g_scanner->radius, g_scanner->radius);
-        p.end();
-        // The picture is reduced to one bit per pixel before it is written, and the result is
-        // mapped to ScanWritten or ScanFileNotWritten.
-        return platform::writeBlackAndWhiteBmp(image.convertToFormat(QImage::Format_Mono), file)
+        // The result of the write is mapped to ScanWritten or ScanFileNotWritten.
+        return platform::writeBlackAndWhiteBmp(g_scanner->picture(), file)
                    ? platform::ScanWritten
                    : platform::ScanFileNotWritten;
     }
-    void cancel() override { ScriptedScanner::cancelled = true; }
+    void cancel() override
+    {
+        ScriptedScanner::cancelled = true;
+        ScriptedScanner::cancelled.notify_all(); // wakes a device in hang()
+    }
     void close() override {}
 };
 
@@ -338,6 +354,8 @@
     calibrate();
     // A calibration takes the new width and stores 401.
     EXPECT_EQ(platform::GetSetting(QStringLiteral("HResolution"), QString()), QStringLiteral("401"));
+    // One drawing at 400 pixels, and one at 401 that the last two scans share.
+    EXPECT_EQ(scanner.drawings, 2);
 }
 
 TEST_F(Capture, TheEdgeFinderFollowsDeviceCalibrationAndOption)
@@ -381,6 +399,8 @@
         EXPECT_EQ(host.mainTab, TraceDataTab);
         EXPECT_EQ(host.log.last(), QStringLiteral("ShowMessage ")); // the standby window closed
     }
+    // All six scans are of one size, so they share one drawing of the disc.
+    EXPECT_EQ(scanner.drawings, 1);
 }
 
 TEST_F(Capture, ThePenTraceConfirmationAndThePreview)
@@ -531,6 +551,58 @@
     EXPECT_FALSE(capture.Running());
 }
 
+// The scripted device itself: scans of one size share a drawing, and any change of size draws anew.
+TEST_F(Capture, TheScriptedDeviceDrawsAgainOnlyForAnotherSize)
+{
+    const QString file = folder.file(QStringLiteral("disc.bmp"));
+    ScriptedDriver driver;
+    // Removes the earlier file first, so the bytes returned are those of this scan.
+    const auto scan = [&] {
+        QFile::remove(file);
+        EXPECT_EQ(driver.acquire({}, file), platform::ScanWritten);
+        return testsupport::readFile(file);
+    };
+    const QByteArray first = scan();
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_TRUE(scan() == first);
+    EXPECT_EQ(scanner.drawings, 1);
+
+    scanner.width = 401;
+    scan();
+    EXPECT_EQ(scanner.drawings, 2);
+    EXPECT_EQ(QImage(file).size(), QSize(401, 360));
+    scanner.height = 361;
+    const QByteArray larger = scan();
+    EXPECT_EQ(scanner.drawings, 3);
+    EXPECT_EQ(QImage(file).size(), QSize(401, 361));
+    scanner.radius = 100;
+    EXPECT_FALSE(scan() == larger);
+    EXPECT_EQ(scanner.drawings, 4);
+
+    // Only the last picture is kept, so the first size is drawn again, with the same result.
+    scanner.width = 400;
+    scanner.height = 360;
+    scanner.radius = 145;
+    EXPECT_TRUE(scan() == first);
+    EXPECT_EQ(scanner.drawings, 5);
+}
+
+TEST_F(Capture, ACancelWakesTheScriptedDeviceFromItsHang)
+{
+    ScriptedScanner::hangs = 2;
+    ScriptedScanner::cancelled = false;
+    ScriptedDriver driver;
+    int result = platform::ScanWritten;
+    std::thread worker([&] { result = driver.acquire({}, state.TempImageFile); });
+    // The cancel may come before or after the device starts to wait; both must end the hang.
+    driver.cancel();
+    worker.join();
+    ScriptedScanner::hangs = 0;
+    EXPECT_EQ(result, platform::ScanStatusBase + int(SANE_STATUS_CANCELLED));
+    EXPECT_TRUE(scanner.asked.empty());
+    EXPECT_EQ(scanner.drawings, 0);
+}
+
 TEST_F(Capture, TheSettingsHandlers)
 {
     // Each handler sets its value and also stores it as a setting.
